The pixel checks in the GUI tests cope badly when there is nothing to read. If a screenshot cannot be written, the failure omits the reason, and the test goes on to read whatever file has that name. If the file does not load, the test dereferences a null picture. A point outside the picture reads the wrong pixel or memory outside the buffer. In each of these cases, the test should fail with a message saying what went wrong and stop before it compares brightness. When the screenshots are good, the checks should stay as strict as they are.

The pixel checks rest on two helpers. `shot()` saves a frame and loads it back, and `brightness()` sums the red, green and blue of one pixel. Both assume that everything before them has worked. `shot()` records a failure when `loop->screenshot(name)` returns an error, but it loads the file anyway. `brightness()` takes a `Picture` by reference and computes an index from `x` and `y` without comparing them with the picture's size.

The first weakness is the null picture. `load_picture_file()` returns null for bytes it cannot read as a picture, and the pointer test writes `*screen.shot("plain")` directly. Dereferencing that null pointer is undefined behaviour and most likely ends the whole test program, so the tests after it would not run. The expectation before it also says little: `screenshot()` returns an optional error text, but `EXPECT_FALSE` only reports that the optional held a value, not the text inside it.

There is a quieter variant. The loop over the pointer positions saves every picture as "hover". If a later row's screenshot fails, the file from an earlier row is probably still there, so `shot()` would load it and the row would be judged on an old frame. Returning null as soon as `screenshot()` gives an error removes that possibility, because the file is then not opened. The failure can also carry the screenshot's name and the error text.

The second weakness is the coordinates. The harness's `centre()` returns -1, -1 for a node that was not drawn, after recording a failure. With a picture 412 pixels wide, the present index arithmetic wraps around in `std::size_t` and amounts to an offset of -1652 bytes, which lies before the buffer. A point just past the right edge is subtler: x = 412, y = 120 in that same picture gives the index of x = 0, y = 121, so a valid but unrelated pixel is returned and no one is told. With a range check on both axes, both inputs give a failure naming the point and the picture's size, and no number.

I considered returning a sentinel such as -1, which would leave the callers almost unchanged. However, -1 is less than any real brightness, so the pressed check would accept it as darker, and a hover row would add a misleading complaint about the button's look. A `std::optional<int>` keeps "no pixel" apart from "black pixel", whose sum is 0. Letting `brightness()` take the shared pointer also puts the null check in one place instead of before each call. It stays silent for a null picture, since `shot()` has already explained that failure.

Each caller then has to stop when it gets no value. `ASSERT_TRUE` suits this, because the calls sit directly in test bodies that return void. Without a plain brightness, no later comparison in the pointer test means anything. In the list test, skipping a missing pixel would be worse than stopping: `brightest` would stay at 0, and the case that expects no bar would find its own expectation met. The cost is that a broken screenshot ends the remaining rows of that test, which is acceptable because they would probably fail for the same reason.

For good pictures the results do not change. A pixel of 11, 16, 32, which is the root background #0B1020 in the list test, gives 59 before and after. The hover comparison still yields -1, 0 or 1, the pressed button must still be darker than plain, and the threshold of 200 for the scroll bar stays. The columns 390 to 395 at y = 120 fit inside the 412 by 915 canvas, so the new bounds do not reject them.

The existing tests pin down the normal path, since every picture and point they use must pass through the new checks. I am not adding a test that provokes the failures on purpose: it would have to expect a failure from the helpers themselves, which is more machinery than two small test helpers deserve.

@@ -38,10 +38,17 @@
         const platform::Node* node = window->renderer().focused_node();
         return node ? node->name() : "";
     }
+    // The current frame as saved; null, with the test failed, when it cannot be written or read back.
     std::shared_ptr<const platform::Picture> shot(const std::string& name)
     {
-        EXPECT_FALSE(loop->screenshot(name));
-        return platform::load_picture_file(data.path() / "shots" / (name + ".png"));
+        if (auto error = loop->screenshot(name)) {
+            // A picture saved earlier under this name must not stand in for the frame.
+            ADD_FAILURE() << "screenshot " << name << ": " << *error;
+            return nullptr;
+        }
+        auto picture = platform::load_picture_file(data.path() / "shots" / (name + ".png"));
+        EXPECT_TRUE(picture) << "screenshot " << name << " cannot be read back";
+        return picture;
     }
 };
 
@@ -58,10 +65,18 @@
         + R"(" }])" + extra + " }";
 }
 
-int brightness(const platform::Picture& picture, int x, int y)
-{
-    auto at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) + static_cast<std::size_t>(x)) * 4;
-    return picture.rgba[at] + picture.rgba[at + 1] + picture.rgba[at + 2];
+// The red, green and blue of a pixel added up; nullopt, with the test failed, when there is no such pixel.
+std::optional<int> brightness(const std::shared_ptr<const platform::Picture>& picture, int x, int y)
+{
+    if (!picture)
+        return std::nullopt; // shot() has said why
+    if (x < 0 || y < 0 || x >= picture->width || y >= picture->height) {
+        ADD_FAILURE() << x << "," << y << " is outside the picture of " << picture->width << "x" << picture->height;
+        return std::nullopt;
+    }
+    auto width = static_cast<std::size_t>(picture->width);
+    auto at = (static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)) * 4;
+    return picture->rgba[at] + picture->rgba[at + 1] + picture->rgba[at + 2];
 }
 
 TEST(GuiKeyboard, TabAndShiftTabWalkTheShownInputsInLayoutOrder)
@@ -172,7 +187,8 @@
         + button("Go", 100, "go") + ", " + button("Off", 200, "off", R"(, "interactable": false)") + ", "
         + input("Field", 300) + " ] } }");
     SDL_Point go = screen.centre(screen.node("Go"));
-    int plain = brightness(*screen.shot("plain"), go.x, go.y);
+    auto plain = brightness(screen.shot("plain"), go.x, go.y);
+    ASSERT_TRUE(plain);
     // Each row: where the pointer is, the pointer it shows, and how the button looks against plain.
     struct Case {
         SDL_Point at;
@@ -189,13 +205,16 @@
         gui_test::Harness::push_motion(c.at);
         screen.loop->run_frames(2);
         EXPECT_EQ(screen.window->renderer().pointer_look(), c.look) << c.at.x << "," << c.at.y;
-        int now = brightness(*screen.shot("hover"), go.x, go.y);
-        EXPECT_EQ((now > plain) - (now < plain), c.button_change) << c.at.x << "," << c.at.y;
+        auto now = brightness(screen.shot("hover"), go.x, go.y);
+        ASSERT_TRUE(now) << c.at.x << "," << c.at.y;
+        EXPECT_EQ((*now > *plain) - (*now < *plain), c.button_change) << c.at.x << "," << c.at.y;
     }
     gui_test::Harness::push_motion(go);
     gui_test::Harness::push_button(SDL_MOUSEBUTTONDOWN, go);
     screen.loop->run_frames(2);
-    EXPECT_LT(brightness(*screen.shot("pressed"), go.x, go.y), plain);
+    auto pressed = brightness(screen.shot("pressed"), go.x, go.y);
+    ASSERT_TRUE(pressed);
+    EXPECT_LT(*pressed, *plain);
 }
 
 TEST(GuiLists, ThoseThatScrollShowAThinBar)
@@ -219,8 +238,11 @@
         auto picture = screen.shot("list");
         // Near the list's right edge, in its top part where the bar starts.
         int brightest = 0;
-        for (int x = 390; x < 396; ++x)
-            brightest = std::max(brightest, brightness(*picture, x, 120));
+        for (int x = 390; x < 396; ++x) {
+            auto pixel = brightness(picture, x, 120);
+            ASSERT_TRUE(pixel) << c.rows << " rows";
+            brightest = std::max(brightest, *pixel);
+        }
         EXPECT_EQ(brightest > 200, c.bar) << c.rows << " rows, brightness " << brightest;
     }
 }
